The tournament window test follows the pairing table by names and status, but the totals in its rows go unchecked, so a played pairing could show wrong scores or none and the test would still pass. The test should confirm that the open round's pairings show zero totals before anything is played, and that the person's pairing, once played, shows the plain totals booked for each seat.

FetchShown copies each PairingDisplayRow out of the fetched block, but it keeps only the names, the status and the appended mark in ShownRow. The row also carries plainTotals, one per seat, documented as 0 while the pairing has no result. Those are the scores a player reads in the window, and the test drops them. After director.Book(mine), the only check on the shown row is that list[0] has the status kDisplayDone. A display that marked the pairing as done but showed zeros, or gave one seat's total to another, would go unnoticed.

I give ShownRow a vector of totals, filled in the same loop over seatsPerTable that fills the names, so that tables of three and of four are both read to their own width. PairingDisplayRow is packed and its totals start at an odd offset. push_back takes its argument by reference, so I first copy each total into a local variable and do not bind a reference to the packed field. I considered a separate helper that fetches the block again just for the totals, but it would repeat the parsing that FetchShown already does.

I add two checks. In the open round every shown row must have a zero for each seat. After the person's pairing is booked, its row must hold what TotalOf gives for that pairing and each seat. TotalOf is probably also what Book writes, and nothing between the booking and the comparison moves the series on, so both should work from the same state. I find the row by the names of the pairing and not by its position: this way the comparison of totals does not depend on the row order, and a missing row fails with its own message.

Take a table of three where TotalOf gives 1001, 11 and 21. Under the present lines, a row showing 0, 0 and 0 with the status kDisplayDone passes, and so does one showing 11, 1001 and 21. Under the new lines both fail, and only 1001, 11 and 21 in seat order is accepted. In the open round the expected totals are three zeros at a table of three and four zeros at a table of four. The person wins its first pairing and loses a later one, so both outcomes go through the same comparison, the second probably with a negative total for the person.

I leave tournamentTotals and the places out. The game-day display documents its tournament totals at four seats as the plain totals again, but the pairing display has no such comment, and how its places are numbered still has to be checked. I also keep the zero check to the open round, where no pairing has been booked yet. The existing checks on names, status and the message boxes stay as they are, and only the test is affected.

@@ -97,6 +97,7 @@
     std::vector<std::string> names;
     int status;
     bool appended;
+    std::vector<std::int32_t> totals; // the plain totals, by seat
 };
 
 struct ShownTable {
@@ -120,9 +121,12 @@
         std::memcpy(&row, static_cast<const std::uint8_t*>(block) + kPairingDisplayHeaderSize +
                               i * kPairingDisplayRowSize,
                     sizeof row);
-        ShownRow shown{{}, row.status, row.appended != 0};
-        for (int seat = 0; seat < director.seatsPerTable; ++seat)
+        ShownRow shown{{}, row.status, row.appended != 0, {}};
+        for (int seat = 0; seat < director.seatsPerTable; ++seat) {
             shown.names.push_back(row.names[seat]);
+            const std::int32_t total = row.plainTotals[seat]; // copied: the row is packed
+            shown.totals.push_back(total);
+        }
         EXPECT_EQ(row.names[3][0] == '\0', director.seatsPerTable == kThreeSeats)
             << "a fourth name only at tables of four";
         d.list.push_back(shown);
@@ -224,6 +228,9 @@
     const std::vector<std::string>& first = shown.list[0].names;
     EXPECT_NE(std::find(first.begin(), first.end(), "Anna"), first.end());
     EXPECT_EQ(shown.list[0].status, kDisplayAtTable);
+    const std::vector<std::int32_t> noTotals(static_cast<std::size_t>(director.seatsPerTable), 0);
+    for (const ShownRow& row : shown.list)
+        EXPECT_EQ(row.totals, noTotals) << "no totals before a pairing is played";
     EXPECT_EQ(NoPairingBoxes(), 0);
 
     bool personIn = true;
@@ -238,6 +245,17 @@
             director.Book(mine);
             shown = FetchShown(director);
             EXPECT_EQ(shown.list[0].status, kDisplayDone) << "the person's pairing played";
+            // Its row, found by its names, holds the totals booked, seat by seat.
+            const PairingRow played = GetPairing(director.lists.List(kPairingList), mine);
+            std::vector<std::int32_t> booked;
+            for (int seat = 0; seat < director.seatsPerTable; ++seat)
+                booked.push_back(director.TotalOf(played, mine, seat));
+            const std::vector<std::string> seated = RoundNames(director, kPairingList)[mine];
+            const auto playedRow =
+                std::find_if(shown.list.begin(), shown.list.end(),
+                             [&](const ShownRow& row) { return row.names == seated; });
+            ASSERT_TRUE(playedRow != shown.list.end()) << "the person's pairing is not shown";
+            EXPECT_EQ(playedRow->totals, booked) << "the totals of the person's pairing";
         }
         const auto before = RoundNames(director, kPairingList);
         director.notes.clear();
